The tests of the PSD import window are harder to read than what they check. The window's controls appear as bare numbers from 534 to 538, repeated across two tests, so a reader must work out which one is Cancel. The title bar test buries its steps in a table of callbacks, and when the sample document cannot be read, the test carries on to the window check instead of stopping there. Please make these tests say plainly which control and which window they mean, with every present check kept and the windows visited in the same order.

The import window test addresses its controls by literal object IDs. 535 stands in the field accessor, in the placement check and in the tab order. 538 stands in the command check, in the key check twice, and in the `Click(538)` of the Cancel test. Only the dialog itself has a name, `PSD_DIALOG_ID`. Nothing at `Click(538)` says that this is Cancel; the reader has to infer it from the test's name or from the key check, where the same number is passed as the cancel ID.

So the first thing I want is a name for each of the five controls next to `PSD_DIALOG_ID`. The roles follow from the present checks: 534 is a text field left of the input field, 535 is the file field, 536 runs `ShowChooseFileDlgCmd`, 537 runs `ImportPSDFileCmd`, and 538 is what Escape clicks. I give the processing window's 539 a name as well, because it is equally bare in the third test. The names are `constexpr Qo_Int32` like the existing one. They therefore convert to `ObjectHandle_t` as `PSD_DIALOG_ID` already does in the `HelpLinkMap::GetLink` call, and being constant expressions they are also fine inside the braced placement and tab order lists.

The second repetition is the chain `Control<CGUIBaseButton>(id).GetCommand()`, written three times in one test, twice inside a `dynamic_cast`. A small accessor on the fixture, `CommandOf`, leaves just the expected command type and the button's name in each line. I considered a template that does the cast as well and returns a bool. I prefer to leave the cast in the test, since the expected type is the point of the check, and the Cancel button is only required to have some command, whatever its type.

The third test is where the structure gets in the way. It declares a `Case` struct with a name, a dialog ID and a `std::function`, fills an array with three lambdas, and loops over it. The first and third lambdas are a single `Run` call each. The middle one builds a document, writes a file, reads it through `CPSDImporter` and then shows the processing window. The table treats the three as alike when only the closing part is alike, so the set-up of one case dominates the whole test.

There is also a real weakness in that middle lambda. Its `ASSERT_TRUE` on `ReadPSD` returns from the function it stands in, and that function is the lambda, not the test. Suppose `ReadPSD` returns false for design.psd. Today the failure is recorded, the `Run` call is skipped, control returns to the loop, and the loop goes on to `IsOpen(539)` for a window that was not shown. `IsOpen` dereferences what `GetDialogWindow` returns, so at best this adds a second, misleading failure; whether the registry can return null for a dialog that has not been shown still has to be checked.

I split the test along the line where the cases really differ. What is common, namely the window being open, having a bar, the bar having a close button, and the click ending the window, becomes one fixture function, `CloseByTitleBar`, taking the dialog ID and a name for messages. The longer set-up becomes `OpenProcessing`, beside `Open`. The test body is then a short sequence: open, close, three times over. With the callbacks gone, the `<functional>` include has no use left in the file, so it goes too.

Moving assertions into functions brings the same trap that the lambda has, so I have to deal with it deliberately. In the present loop, a missing close button ends the whole test, because that `ASSERT_NE` stands in the test body. In a helper it would end only the helper, and the next window would be opened on top of one that is still modal. I therefore wrap the calls of `CloseByTitleBar` and `OpenProcessing` in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. With the same failing read as above, `OpenProcessing` now records the failure and the test stops at that call, without asking about window 539.

The final `EXPECT_FALSE` in the closing steps stays non-fatal, as it is today. If the import window survives the click, the failure is reported and the test goes on to the processing window, exactly as the loop does. The messages keep their context through `SCOPED_TRACE`, which attaches the window's name to every failure inside the helper, so the name no longer has to be streamed into each check. I shorten the labels for the two document windows to "PSD import" and "PSD processing", which is enough to tell them apart.

I keep the three windows in one test and in the same order. Splitting them into three tests would be possible, but the check that `GetRootLayer` is null comes after all three windows have closed, followed by `DeleteInstance`. Leaving both where they are means that I assume nothing new about when the importer lets go of the document. The first window is now opened through `Open`, which queues the same command and also asserts that the window is open; the helper asks that again, which costs nothing.

Several alternatives would be smaller but weaker. Naming the IDs alone would leave the callback table and its misplaced assertion. Keeping the table and checking `HasFatalFailure` after `c.open()` would cure the assertion, but the test would still be hard to follow. Passing a file name into the processing helper would generalise for a single caller, so I leave design.psd written inside it, with `PathOf` called just as it is now.

No new test is needed, because the existing ones are what has to keep holding. The placement numbers stay, the tab order is still 535, 536, 537, 538 under their names, the cancel ID is still 538 and the confirm ID still 0. What deserves care in review is that each name sits on the right number: a swap of the OK and Cancel values, for instance, should show up at once in the `ImportPSDFileCmd` check and in the key check. All the changes stay inside the test's own file, so no other code has to follow.

@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,15 +30,47 @@
 {
 
 constexpr Qo_Int32 PSD_DIALOG_ID = 533;
+// The controls of the import window.
+constexpr Qo_Int32 FILE_LABEL_ID = 534;
+constexpr Qo_Int32 FILE_FIELD_ID = 535;
+constexpr Qo_Int32 BROWSE_BUTTON_ID = 536;
+constexpr Qo_Int32 OK_BUTTON_ID = 537;
+constexpr Qo_Int32 CANCEL_BUTTON_ID = 538;
+// The window that processes a document once it is read.
+constexpr Qo_Int32 PROCESSING_DIALOG_ID = 539;
 
 class ImportPSDFileDialogTest : public EditorDialogTest
 {
 protected:
-    CGUIBaseInputField& FileField() { return Control<CGUIBaseInputField>(535); }
+    CGUIBaseInputField& FileField() { return Control<CGUIBaseInputField>(FILE_FIELD_ID); }
+    CGUICommand* CommandOf(Qo_Int32 buttonID) { return Control<CGUIBaseButton>(buttonID).GetCommand(); }
     void Open()
     {
         Run(new qev::ShowImportPSDFileDialogCmd());
         ASSERT_TRUE(IsOpen(PSD_DIALOG_ID));
+    }
+    // Reads a document of one empty group and shows the processing window.
+    void OpenProcessing()
+    {
+        PsdFileDocument_t document;
+        document.layers = {PsdEndOfGroup(), PsdGroupLayer("Main", 1)};
+        const PsdBytes_t bytes = BuildPsdFile(document);
+        std::ofstream(m_Dir / "design.psd", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(CPSDImporter::GetInstance()->ReadPSD(PathOf("design.psd")));
+        Run(new qev::ShowProcessPSDFileDialogCmd(PathOf("design.psd")));
+    }
+    // Clicks the close button on the open window's title bar, which ends it.
+    void CloseByTitleBar(Qo_Int32 dialogID, const char* name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(IsOpen(dialogID));
+        auto& window = dynamic_cast<qev::Window&>(WindowOf(dialogID));
+        ASSERT_NE(window.GetWindowBar(), nullptr);
+        CGUIButton* pClose = window.GetWindowBar()->GetCloseButton();
+        ASSERT_NE(pClose, nullptr) << "no close button";
+        Click(*pClose);
+        EXPECT_FALSE(IsOpen(dialogID));
     }
 };
 
@@ -47,17 +78,17 @@
 {
     Open();
     CGUICompositeObject& client = ClientOf(PSD_DIALOG_ID);
-    ExpectPlaced(client, {{534, 10, 10, 95}, {535, 115, 10, 305}, {536, 430, 10, 25}});
-    EXPECT_NE(dynamic_cast<CGUIBaseTextField*>(client.GetObjectByID(534, false)), nullptr);
+    ExpectPlaced(client,
+                 {{FILE_LABEL_ID, 10, 10, 95}, {FILE_FIELD_ID, 115, 10, 305}, {BROWSE_BUTTON_ID, 430, 10, 25}});
+    EXPECT_NE(dynamic_cast<CGUIBaseTextField*>(client.GetObjectByID(FILE_LABEL_ID, false)), nullptr);
     // The import path of the project of the moment: none at start.
     EXPECT_EQ(ToUtf8(FileField().GetText()), "");
     // The show command gives the ellipsis its file window and OK the import.
-    EXPECT_NE(dynamic_cast<const qev::ShowChooseFileDlgCmd*>(Control<CGUIBaseButton>(536).GetCommand()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<const qev::ImportPSDFileCmd*>(Control<CGUIBaseButton>(537).GetCommand()), nullptr);
-    EXPECT_NE(Control<CGUIBaseButton>(538).GetCommand(), nullptr);
+    EXPECT_NE(dynamic_cast<const qev::ShowChooseFileDlgCmd*>(CommandOf(BROWSE_BUTTON_ID)), nullptr);
+    EXPECT_NE(dynamic_cast<const qev::ImportPSDFileCmd*>(CommandOf(OK_BUTTON_ID)), nullptr);
+    EXPECT_NE(CommandOf(CANCEL_BUTTON_ID), nullptr);
 
-    ExpectKeys(client, 538, 0, {535, 536, 537, 538});
+    ExpectKeys(client, CANCEL_BUTTON_ID, 0, {FILE_FIELD_ID, BROWSE_BUTTON_ID, OK_BUTTON_ID, CANCEL_BUTTON_ID});
     Qo_String link;
     ASSERT_TRUE(HelpLinkMap::GetLink(PSD_DIALOG_ID, link));
     EXPECT_EQ(ToUtf8(link), "qev-manual/import_psd");
@@ -67,7 +98,7 @@
 {
     Open();
     FileField().SetText(Utf8Text("/somewhere/layers.psd"));
-    Click(538);
+    Click(CANCEL_BUTTON_ID);
     EXPECT_FALSE(IsOpen(PSD_DIALOG_ID));
 
     // Showing again changes the field no more than a new import path does.
@@ -83,39 +114,12 @@
 // ends the window as Cancel does.
 TEST_F(ImportPSDFileDialogTest, TheTitleBarsCloseButtonEndsEachImportWindow)
 {
-    struct Case
-    {
-        const char* name;
-        Qo_Int32 dialogID;
-        std::function<void()> open;
-    };
-    const Case cases[] = {
-        {"Photoshop import", PSD_DIALOG_ID, [this] { Run(new qev::ShowImportPSDFileDialogCmd()); }},
-        {"Photoshop processing", 539,
-         [this]
-         {
-             PsdFileDocument_t document;
-             document.layers = {PsdEndOfGroup(), PsdGroupLayer("Main", 1)};
-             const PsdBytes_t bytes = BuildPsdFile(document);
-             std::ofstream(m_Dir / "design.psd", std::ios::binary)
-                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-             ASSERT_TRUE(CPSDImporter::GetInstance()->ReadPSD(PathOf("design.psd")));
-             Run(new qev::ShowProcessPSDFileDialogCmd(PathOf("design.psd")));
-         }},
-        {"language import", qev::ShowImportLanguageDialogCmd::DIALOG_ID,
-         [this] { Run(new qev::ShowImportLanguageDialogCmd()); }},
-    };
-    for (const Case& c : cases)
-    {
-        c.open();
-        ASSERT_TRUE(IsOpen(c.dialogID)) << c.name;
-        auto& window = dynamic_cast<qev::Window&>(WindowOf(c.dialogID));
-        ASSERT_NE(window.GetWindowBar(), nullptr) << c.name;
-        CGUIButton* pClose = window.GetWindowBar()->GetCloseButton();
-        ASSERT_NE(pClose, nullptr) << c.name << " has no close button";
-        Click(*pClose);
-        EXPECT_FALSE(IsOpen(c.dialogID)) << c.name;
-    }
+    Open();
+    ASSERT_NO_FATAL_FAILURE(CloseByTitleBar(PSD_DIALOG_ID, "PSD import"));
+    ASSERT_NO_FATAL_FAILURE(OpenProcessing());
+    ASSERT_NO_FATAL_FAILURE(CloseByTitleBar(PROCESSING_DIALOG_ID, "PSD processing"));
+    Run(new qev::ShowImportLanguageDialogCmd());
+    ASSERT_NO_FATAL_FAILURE(CloseByTitleBar(qev::ShowImportLanguageDialogCmd::DIALOG_ID, "language import"));
     // Closing the processing window drops the document it showed.
     EXPECT_EQ(CPSDImporter::GetInstance()->GetRootLayer(), nullptr);
     CPSDImporter::DeleteInstance();
